The route sheet tests check a new point order too loosely. After a saved reorder, only the first stored point is compared. After a refused save, neither the rows the dispatcher still sees nor the order the server keeps is checked. After a partial transfer, the status line is read, but not which points stayed. A scrambled or lost order could therefore pass. Please have the tests pin the full stored order after a save, both orders after a refusal, including several moves before saving, and the points left after a partial transfer.

The route sheet lets a dispatcher rearrange the stops and then save the arrangement. What matters to the courier is the whole sequence, yet the check that follows an accepted save looks only at `desk.route(routeID)["points"].at(0)["pointId"]` and compares it with `expected[0]`. Everything after the first point is left open at that place.

A small example shows the gap. Suppose the expected order is P4, P1, P2, P3 and the stored route comes out as P4, P2, P1, P3. The present condition compares P4 with P4 and is satisfied. Comparing the complete lists of ids puts P2 against P1 in the second position, so the wait runs out and the test fails, as it should.

The refused save has a similar hole. After the 409 the main scenario checks that the route has still been read only twice, and the comment there says that this is what keeps the local order on screen. That is a conclusion drawn from the number of reads. Neither the rows in the sheet nor the order held by the desk is looked at, so a sheet that dropped the arrangement on an error without reloading would pass this particular check.

The partial transfer checks one sentence: "Передано точек: 3 из 7. Остались в маршруте: 4", with its explanation. The counts are right if the sentence is right, but the sentence does not say which points stayed. With the second, fourth, fifth and seventh points marked as delivered, and the eighth never selected, the sheet has to list exactly 2, 4, 5, 7 and 8. If it still listed the first point as well, the status text would be the same and the present assertion would pass.

All of these need the same two readings: the ids of a route's points in order, and the addresses in the sheet from top to bottom. The second one already exists as a recursive lambda inside the thirty-point test, which collects the labels that start with "Москва". I move that walk into a file-level helper, `listedAddresses`, and give it the prefix as a parameter, because the partial transfer uses addresses that start with "Учебная". The thirty-point test then calls the helper and compares the same thirty addresses as before.

The helper looks the table up under the sheet on every call and does not take the table as an argument. A check that waits for a reload calls it repeatedly, and a pointer kept from before the reload would be valid only if the sheet keeps the same column view. That is probably the case, but the tests have no reason to depend on it. If the sheet has no column view, the helper returns an empty vector, so a comparison fails with a readable difference instead of crashing.

For the ids I add `pointIDsOf`, which returns a `JSONArray`. I considered converting the ids to strings, which would print a little more nicely, but `expected` in the main scenario already holds JSON values, and the request body is built from the same kind of array. Keeping the ids as JSON also means that an id of an unexpected type is not quietly turned into an empty string.

I want a separate case for the refusal, and not only more lines in the main scenario. That scenario works with points that come out of a calculated plan, and I would have to make assumptions about their addresses to read the rows by a prefix. A seeded route of four points, with ids P1 to P4, stop numbers 1 to 4 and known addresses, makes every expected list explicit. In the main scenario I add only the comparison of the desk's ids with those in `before`, since that needs no knowledge of addresses.

The new case makes two moves before saving. It takes the last row to the top, which turns 1, 2, 3, 4 into 4, 1, 2, 3, and then does the same again, which gives 3, 4, 1, 2. If the second move were applied to the loaded order instead of the arranged one, the result would be 4, 1, 2, 3 again, and the wait for the second arrangement would fail. A single move cannot tell these two behaviours apart.

Then the first save is refused with 409. At that moment the two sides must differ: the sheet lists 3, 4, 1, 2, while the desk still holds P1, P2, P3, P4. The case also expects a single read of the route, the one made when the sheet opened. Checking both sides together is the point, because each alone could be satisfied by a fault on the other side, such as a refusal that is shown to the user although the order was stored.

The second press must send the same arrangement. The case waits until the desk holds P3, P4, P1, P2, then requires exactly two requests on the reorder path and compares the body of each with that order. Finally it waits for the refusal message to disappear. I do not assert the rows after this last reload. Which number the sheet sorts by once the desk has stored a new order is a matter of the desk's own bookkeeping, which still has to be checked, and the stored ids already give the result of the save.

Timing needs some care. The rows are rebuilt through the main loop, so after each move the case waits with `spinUntil` for the expected list instead of reading it at once. The same holds after the partial transfer, where the transfer sheet closes before the route is necessarily read again. After the refusal I read the rows directly, because the message is already on screen and an order that is going to be kept must be there at that moment.

For the partial transfer I compare the five remaining rows and the five remaining ids, and for the reserve route I require three points. The remaining ids already determine which three left, so repeating the ids on the receiving side would mostly tie the test to how the desk stores a moved point. The existing assertion on the status sentence stays as it is, and the new ones follow it before the route is finished.

Nothing in the application changes, and the existing checks stay or become stricter: the comparison of the first id becomes a comparison of all ids, which includes the first one. The cost is one more window test with a small route. In return, a fault in the order of the stops fails next to the step that causes it, with both lists to compare where the assertion is a direct equality.

@@ -102,6 +102,28 @@
   graphene_rect_t bounds;
   // Returns -1 for a null widget or one whose bounds cannot be computed.
   return widget && gtk_widget_compute_bounds(widget, window, &bounds) ? bounds.origin.y : -1;
+}
+
+// The ids of a route's `points`, in their order.
+JSONArray pointIDsOf(const JSONValue& points) {
+  JSONArray ids;
+  for (std::size_t i = 0; i < points.size(); ++i) ids.push_back(points.at(i)["pointId"]);
+  return ids;
+}
+
+// The addresses the route sheet `detail` lists, top to bottom: the labels of its table that start with `prefix`.
+std::vector<std::string> listedAddresses(GtkWidget* detail, const char* prefix) {
+  std::vector<std::string> shown;
+  // Walks the widget tree depth-first. The order collected is the order of the rows in the list.
+  std::function<void(GtkWidget*)> read = [&](GtkWidget* widget) {
+    if (GTK_IS_LABEL(widget) && g_str_has_prefix(gtk_label_get_text(GTK_LABEL(widget)), prefix))
+      shown.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) read(c);
+  };
+  // The table is looked up on every call, so a caller may wait across a reload of the sheet.
+  GtkWidget* table = findWidget(detail, [](GtkWidget* w) { return GTK_IS_COLUMN_VIEW(w); });
+  if (table) read(table);
+  return shown;
 }
 
 // The day's route "Север" of `points` (courier Тарен) and the empty reserve route "Резерв" (Олег Смирнов) that
@@ -279,6 +301,8 @@
   // Still two reads, the open and the post-assignment reload. A refused save must not trigger a
   // reload, and this is what keeps the local order on screen.
   EXPECT_EQ(server.hits("GET", "/monitoring/routes/" + routeID), 2u) << "a failed write reloads nothing";
+  // The desk still holds the points in the order they had before the move.
+  EXPECT_EQ(pointIDsOf(desk.route(routeID)["points"]), pointIDsOf(before)) << "a refused order is not stored";
   ASSERT_TRUE(spinUntil([&] { return gtk_widget_is_sensitive(findButton(detail, "Сохранить порядок")); }));
   click(detail, "Сохранить порядок");
   ASSERT_TRUE(spinUntil([&] { return server.hits("POST", reorderPath) == 2; }));
@@ -295,8 +319,9 @@
   EXPECT_TRUE(spinUntil([&] {
     return model->status() == "Маршрут «" + title + "»: порядок точек сохранён, точек: " + std::to_string(points) + ".";
   })) << model->status();
-  // The desk's stored route now starts with the moved point, which confirms the write was applied.
-  ASSERT_TRUE(spinUntil([&] { return desk.route(routeID)["points"].at(0)["pointId"] == expected[0]; }));
+  // The desk's stored route now has every point in the order sent, which confirms the write was
+  // applied as a whole and not only for the moved point.
+  ASSERT_TRUE(spinUntil([&] { return pointIDsOf(desk.route(routeID)["points"]) == expected; }));
 
   // Two points to the reserve route, chosen among the nearest suggestions.
   ASSERT_TRUE(spinUntil([&] { return gtk_widget_is_sensitive(findButton(detail, "Сохранить порядок")); }));
@@ -561,19 +586,62 @@
   // point.
   EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(gtk_column_view_get_model(GTK_COLUMN_VIEW(list)))), 30u);
   // The rows in the list's order, each read by its address.
-  std::vector<std::string> shown;
-  // Walks the widget tree depth-first and collects every label starting with "Москва". The order
-  // collected is the order of the rows in the list.
-  std::function<void(GtkWidget*)> read = [&](GtkWidget* widget) {
-    if (GTK_IS_LABEL(widget) && g_str_has_prefix(gtk_label_get_text(GTK_LABEL(widget)), "Москва"))
-      shown.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
-    for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) read(c);
-  };
-  read(list);
+  const std::vector<std::string> shown = listedAddresses(detail, "Москва");
   // P30, moved to the front, followed by P1 to P29 in their original order.
   std::vector<std::string> expected{address(30)};
   for (int n = 1; n < 30; ++n) expected.push_back(address(n));
   EXPECT_EQ(shown, expected);
+}
+
+// Two moves made one after the other and their save refused: the sheet keeps the order the user made, the server
+// keeps its own, and the second press sends the same order again.
+TEST_F(MonitoringWindow, ARefusedOrderStaysInTheSheetUntilItIsSaved) {
+  StandInServer server;
+  MonitoringDesk desk(server);
+  scriptMapSettings(server, JSONValue::object({}));
+  model->setApi(signedInClient(server));
+  model->setUser(JSONValue::object({{"id", "u1"}, {"fullName", "Анна Логист"}, {"role", "logist"}}));
+  auto address = [](int n) { return "Москва, Учебная улица, " + std::to_string(n); };
+  JSONArray points;
+  for (int n = 1; n <= 4; ++n)
+    points.push_back(JSONValue::object({{"pointId", "P" + std::to_string(n)},
+                                        {"stopNumber", n},
+                                        {"address", address(n)},
+                                        {"coordinates", JSONValue::object({{"lat", 55.7 + n / 100.0}, {"lon", 37.6}})}}));
+  seedNorthAndReserve(desk, "R-4", std::move(points));
+  auto& anchor = host(*Gtk::make_managed<Gtk::Box>(), 1440, 900);
+  monitoring::openRouteDetail(anchor, context_, "R-4", "2026-09-22");
+  GtkWidget* detail = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (detail = findWindow("Маршрут")) && findLabel(detail, address(4)); }));
+
+  // The last row to the top, twice: the second move starts from the order the first one left.
+  const std::vector<std::string> once{address(4), address(1), address(2), address(3)};
+  const std::vector<std::string> twice{address(3), address(4), address(1), address(2)};
+  ASSERT_TRUE(monitoring::dropRows(*Glib::wrap(GTK_WINDOW(detail)), {3}, 0));
+  ASSERT_TRUE(spinUntil([&] { return listedAddresses(detail, "Москва") == once; }));
+  ASSERT_TRUE(monitoring::dropRows(*Glib::wrap(GTK_WINDOW(detail)), {3}, 0));
+  ASSERT_TRUE(spinUntil([&] { return listedAddresses(detail, "Москва") == twice; }));
+
+  // Refused: each side keeps its own order, and the route is not read again.
+  const std::string reorderPath = "/monitoring/routes/R-4/reorder";
+  desk.failNext("POST", reorderPath, Answer::error(409, "Маршрут изменён на сервере."));
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_is_sensitive(findButton(detail, "Сохранить порядок")); }));
+  click(detail, "Сохранить порядок");
+  ASSERT_TRUE(spinUntil([&] { return findLabel(detail, "Маршрут изменён на сервере.") != nullptr; }));
+  EXPECT_EQ(listedAddresses(detail, "Москва"), twice) << "the user's order stays in the sheet";
+  const JSONArray loaded{"P1", "P2", "P3", "P4"};
+  EXPECT_EQ(pointIDsOf(desk.route("R-4")["points"]), loaded) << "a refused order is not stored";
+  EXPECT_EQ(server.hits("GET", "/monitoring/routes/R-4"), 1u);
+
+  // Accepted: the whole order is stored, and both presses sent the same one.
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_is_sensitive(findButton(detail, "Сохранить порядок")); }));
+  click(detail, "Сохранить порядок");
+  const JSONArray saved{"P3", "P4", "P1", "P2"};
+  ASSERT_TRUE(spinUntil([&] { return pointIDsOf(desk.route("R-4")["points"]) == saved; }));
+  const auto sent = server.hitsOn(reorderPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const Hit& hit : sent) EXPECT_EQ(hit.json(), JSONValue::object({{"order", JSONValue(saved)}}));
+  EXPECT_TRUE(spinUntil([&] { return findLabel(detail, "Маршрут изменён на сервере.") == nullptr; }));
 }
 
 // Every point of a route passed on: its sheet says that nothing is left to pass on, rather than an empty list.
@@ -666,6 +734,13 @@
   // which gives "3 из 7" and "4".
   EXPECT_EQ(model->status(),
             "Передано точек: 3 из 7. Остались в маршруте: 4 (точки с отметками курьера сервер не переносит).");
+  // The sheet lists the four delivered points and the unselected P8, still in their order, as the
+  // desk holds them.
+  const std::vector<std::string> left{"Учебная, 2", "Учебная, 4", "Учебная, 5", "Учебная, 7", "Учебная, 8"};
+  EXPECT_TRUE(spinUntil([&] { return listedAddresses(detail, "Учебная") == left; })) << "the rows left";
+  const JSONArray leftIDs{"P2", "P4", "P5", "P7", "P8"};
+  EXPECT_EQ(pointIDsOf(desk.route("R-8")["points"]), leftIDs);
+  EXPECT_EQ(desk.route("R-extra")["points"].size(), 3u);
 
   ASSERT_TRUE(spinUntil([&] { return gtk_widget_is_sensitive(findButton(detail, "Завершить маршрут")); }));
   ASSERT_NO_FATAL_FAILURE(finishRoute(detail));
